The test of a controller that becomes openable and the test of a replugged node both end in the same hand-written sequence: open the node, send a full output report, and compare what the device received. The two copies differ only in the device and the test bytes, so they can drift apart. State that check once for both tests, with its strictness and test bytes unchanged.

Two tests finish by asking the same question: does this node, in its present state, open and carry a whole report to the device? One asks it after `bus.MakeOpenable(controller)`, the other after a second plug has landed on `/dev/hidraw0`. Both spell out the answer in full: `Open`, an `ASSERT_NE` on the connection, a 65-byte pattern, a `Write` that must return 65, and a comparison with `TakeWrittenBytes(65, 5000)`. Only the device and the pattern's first byte differ. A reader has to compare the two blocks to find that out, and a sharper check added to one could easily miss the other.

I put the sequence into a member function of the `HidapiBackendTest` fixture, because it needs `backend`, which is a fixture member. It takes the simulated device and the first pattern byte. A free function would need the backend passed in as well, for no gain. I also considered sharing just the opening step and returning the connection, but a function that returns a value cannot use `ASSERT_NE`, so each caller would still have to check for null itself. Neither of these two tests uses the connection after the comparison, so the whole sequence can live in one void function.

For the controller made openable, the present lines send `Pattern(65, 1)` and expect 65 from `Write` and the same 65 bytes on the device side. The new call passes `controller` and 1, which gives the same request and the same two expectations. For the replugged node, the call passes `again` and 9, so the request is still `Pattern(65, 9)`. If a node took only 64 bytes, `Write` would not return 65, and the received bytes would not equal the request, exactly as now.

A fatal assertion inside a helper returns from the helper alone and not from the test. That is harmless here, because the call is the last statement in both tests: a null connection still fails the test and is never dereferenced. The reported line will be inside the fixture, but each test makes the call once, so the test name still tells which device was at fault. The helper also has an `error` string of its own. In the first test the present code passes a string that probably still holds the reason for the earlier failed open. A fresh string means that a failure message cannot show that old reason.

The connection now closes when the helper returns instead of at the end of the test body. Both moments come before the fixture's members are destroyed, so no handle outlives `bus`, which the simulated bus requires. The comments on why each test opens the node stay beside the calls, since those reasons belong to the tests and not to the shared check. No new test is needed: the two existing ones exercise the helper with different devices and different bytes.

@@ -31,6 +31,17 @@
 // outlives it at teardown. Each test gets a fresh pair and starts with no device plugged in.
 class HidapiBackendTest : public ::testing::Test {
  protected:
+  // Opens the device's node and writes one 65-byte output report, a pattern that starts at `first`.
+  // The device side must receive that report byte for byte. The connection is closed on return.
+  void ExpectOpensAndDeliversAReport(testing::SimulatedHidDevice& device, std::uint8_t first) {
+    std::string error;
+    std::unique_ptr<HidConnection> connection = backend->Open(device.devnode(), error);
+    ASSERT_NE(connection, nullptr) << error;
+    const std::vector<std::uint8_t> request = Pattern(65, first);
+    EXPECT_EQ(connection->Write(request.data(), request.size()), 65);
+    EXPECT_EQ(device.TakeWrittenBytes(65, 5000), request);
+  }
+
   SimulatedHidBus bus;
   std::unique_ptr<HidBackend> backend = MakePlatformHidBackend();
 };
@@ -188,11 +199,7 @@
   bus.MakeOpenable(controller);
   // The same backend is asked again without a new listing, so the earlier failure must not stick
   // to the path.
-  std::unique_ptr<HidConnection> connection = backend->Open(controller.devnode(), error);
-  ASSERT_NE(connection, nullptr) << error;
-  const std::vector<std::uint8_t> request = Pattern(65, 1);
-  EXPECT_EQ(connection->Write(request.data(), request.size()), 65);
-  EXPECT_EQ(controller.TakeWrittenBytes(65, 5000), request);
+  ExpectOpensAndDeliversAReport(controller, 1);
 }
 
 TEST_F(HidapiBackendTest, ARePluggedNodeWorksAndTellsThePlugsApart) {
@@ -206,13 +213,8 @@
   // name can.
   EXPECT_EQ(again.devnode(), "/dev/hidraw0");
   EXPECT_NE(again.hid_sysname(), first_plug);
-  std::string error;
   // A full write through the reused node shows that the new plug is reached, not just listed.
-  std::unique_ptr<HidConnection> connection = backend->Open(again.devnode(), error);
-  ASSERT_NE(connection, nullptr) << error;
-  const std::vector<std::uint8_t> request = Pattern(65, 9);
-  EXPECT_EQ(connection->Write(request.data(), request.size()), 65);
-  EXPECT_EQ(again.TakeWrittenBytes(65, 5000), request);
+  ExpectOpensAndDeliversAReport(again, 9);
 }
 
 }  // namespace
